When the path of a kept text file is a symbolic link, as when a player keeps their settings in another folder and links to them, the first change replaces the link with an ordinary file. The linked file keeps its old text, and the two drift apart unnoticed. Setting aside a damaged text likewise moves the link, not the text.

A link should survive both, with the change or the rename happening to the file it leads to, even one not there yet. Games reaching one file through different links should exclude each other. Files and reported names beside a linked text then lie beside its target; plain paths behave as today.

The trouble comes from `rename`, which acts on the name it is given and does not follow a symbolic link in the last component. `write` creates its new file with `opennew(path_, &fresh)` and finishes with `rename(fresh.c_str(), path_.c_str())`. If `path_` is a link, that call replaces the link itself. The text was probably read through the link, since an ordinary open follows it, so the old text comes from one file and the new text lands in another.

Take `path_` as `conf/settings`, a link to `../dots/settings`. Today a change goes into something like `conf/settings.new-812-0`, which is then renamed over `conf/settings`. The link is gone, `conf/settings` is a regular file with the new text, and `dots/settings` still holds the old one. The outcome is still `good`, because the rename succeeded, so the caller has nothing to tell the player.

The damaged case has the same cause. `readfile` asks `asidename(path_)` for a free name and renames `path_` to it, so in the example the link becomes `conf/settings.damaged` while the damaged text stays at `dots/settings`. The lock has a related weakness. Its name is `path_ + ".lock"`, so two games that reach one file through different links lock two different files. Today that hardly matters, because each game ends up with its own copy after the first change. Once both really write to the same target, they would lose each other's changes, so the lock has to move together with the write.

I therefore want one helper, `followed`, that turns a path into the name at the end of its links, and I want it used wherever a name is locked, renamed or created. It calls `readlink` repeatedly. A relative target is joined to the folder of the link that holds it, and an absolute one is taken as it is. For the example it returns `conf/../dots/settings`, so the new file is created in `dots`, the rename replaces `dots/settings`, and the link stays. I leave the `..` in the name, because the kernel resolves it correctly even when `conf` is itself a link to a folder, which editing the string would not.

`realpath` looks like the obvious shortcut, but it needs the final file to exist. A link whose target is not there yet is an ordinary case here. It also arises inside a single update: after a damaged text has been set aside, the link points at nothing until `write` puts the fresh text in place. `readlink` still works on such a link, so `followed` gives `write` the same target that `readfile` has just emptied. Writing the text straight through the link would also keep it, but that gives up replacing the file whole.

Creating the new file beside the target, and not beside the link, matters for a second reason. `rename` fails across file systems, and a link may well lead to another disk. With both names built from `target`, they are in the same folder. The cost is that the target's folder must now be writable. If it is not, the update fails and is reported, where today the link would be quietly replaced. I think that is the right answer for someone who set up the link on purpose.

Loops need a bound. `most_links` is 40, and the loop runs while `links <= most_links`, which allows 41 calls of `readlink`: 40 links and one more call to learn that the last name is no link. Beyond that, or when a target fills the whole buffer, `followed` returns the original path, so the names are those used today. Opening such a path should fail with `ELOOP` or `ENAMETOOLONG`, so `update` does not go on to `change` and the link is probably left alone, as it is now. When `readlink` fails, the name reached so far is returned, which for a plain file or a missing one is simply `path_`.

In `update`, `makefolders` has to receive the followed name as well, otherwise a link into a folder that does not exist yet would fail at the lock. One call is enough: if `path_` is a link, its own folder already exists, and if it is not, `followed` returns `path_` unchanged. The target is worked out before `makefolders` runs, so the `errno` stored in the outcome is still the one from the failed `mkdir`.

Callers will notice different names for linked files only. The settings code and the scores code both print `o.file` in their messages, and for a link those names now point beside the target, which is where the trouble is. The target is resolved separately in each function, so a link that is repointed in the middle of an update could still give two answers. I accept that, since keeping one answer would mean changing the class declaration.

A test should make a link with a relative target, update through it, and check that the link is still a link and that the target holds the new text. It should repeat this with a missing target, with a target in a missing folder, and with a damaged target, where `aside` must name a file beside the target. Two `TextFile` objects on two links to one file should contend for one lock. A path that is no link should keep its present `.lock` and `.damaged` names.

@@ -23,6 +23,10 @@
 namespace {
 
 const int lock_try_ms = 10;
+
+// Links followed from one name to the next before they are taken for a
+// loop: as many as Linux follows.
+const int most_links = 40;
 
 // The whole of a file open at fd, up to a little past most; false when a
 // read fails.
@@ -36,6 +40,30 @@
     text->append(buffer, (size_t)n);
   }
   return true;
+}
+
+// The name of the file that path leads to: path itself, or for a symbolic
+// link the name at the end of its links, whether a file is there yet or
+// not.  A rename to path would replace the link and leave the file it
+// leads to as it was.  Links without an end give path back, which then
+// cannot be opened.
+std::string followed(const std::string &path) {
+  std::string name = path;
+  for (int links = 0; links <= most_links; links++) {
+    char buffer[4096];
+    ssize_t n = readlink(name.c_str(), buffer, sizeof buffer);
+    // No link, or nothing there: the links end here.
+    if (n < 0) return name;
+    // Perhaps cut short, and too long to open in any case.
+    if ((size_t)n >= sizeof buffer) return path;
+    std::string next(buffer, (size_t)n);
+    // A relative link starts from the folder that the link is in.
+    size_t slash = name.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos)
+      next = name.substr(0, slash + 1) + next;
+    name = next;
+  }
+  return path;
 }
 
 // A name for a damaged file that no earlier one has: path.damaged, then
@@ -126,8 +154,10 @@
 }
 
 bool TextFile::lock(Outcome *outcome) {
-  // The lock is a file of its own: the text's file is replaced.
-  std::string lockpath = path_ + ".lock";
+  // The lock is a file of its own: the text's file is replaced.  It is
+  // beside the file that is replaced, so that games that come to it by
+  // different links wait for each other.
+  std::string lockpath = followed(path_) + ".lock";
   outcome->file = lockpath;
   lock_ = openregular(lockpath, O_RDWR | O_CREAT, 0644);
   if (lock_ < 0) {
@@ -186,9 +216,10 @@
     return outcome;
   }
   // The damaged text is kept beside, never lost, and never over an
-  // earlier one.
-  outcome.aside = asidename(path_);
-  if (!outcome.aside.empty() && rename(path_.c_str(), outcome.aside.c_str()) == 0) {
+  // earlier one.  It is the text that moves, not a link to it.
+  std::string target = followed(path_);
+  outcome.aside = asidename(target);
+  if (!outcome.aside.empty() && rename(target.c_str(), outcome.aside.c_str()) == 0) {
     outcome.kind = setaside;
     return outcome;
   }
@@ -212,10 +243,12 @@
 TextFile::Outcome TextFile::update(
     const std::function<bool(const std::string &now, std::string *fresh)> &change) {
   Outcome outcome;
-  if (!makefolders(path_)) {
+  // A link's own folders are there; those of its file may not be.
+  std::string target = followed(path_);
+  if (!makefolders(target)) {
     outcome.kind = unwritten;
     outcome.error = errno;
-    outcome.file = path_;
+    outcome.file = target;
     return outcome;
   }
   if (!lock(&outcome)) return outcome;
@@ -232,11 +265,14 @@
   return outcome;
 }
 
-// Written in full to a new file that then takes the old one's place.
+// Written in full to a new file that then takes the old one's place.  Both
+// are where path's links lead: the links stay, and the rename never goes
+// from one disk to another.
 TextFile::Outcome TextFile::write(const std::string &text) {
   Outcome outcome;
+  std::string target = followed(path_);
   std::string fresh;
-  int fd = opennew(path_, &fresh);
+  int fd = opennew(target, &fresh);
   bool written = fd >= 0 && writeall(fd, text);
   if (written && flushing != NULL) flushing();
   written = written && fsync(fd) == 0;
@@ -245,12 +281,12 @@
     written = false;
     error = errno;
   }
-  if (written && rename(fresh.c_str(), path_.c_str()) == 0) return outcome;
+  if (written && rename(fresh.c_str(), target.c_str()) == 0) return outcome;
   if (written) error = errno;
   if (fd >= 0) unlink(fresh.c_str());
   outcome.kind = unwritten;
   outcome.error = error;
-  outcome.file = fd >= 0 ? fresh : path_ + ".new-...";
+  outcome.file = fd >= 0 ? fresh : target + ".new-...";
   return outcome;
 }
 
